The tests of the automatic selection can pass for the wrong reason. An empty list expects the report and upload controls to be off, but the result also reads as off when the selection never sets them. The removal order goes unchecked, a row number outside the list is not reported as a clear failure, and a removal that takes nothing out is tried only as the first one. Please make the tests catch these faults. Please also cover held rows mixed with saved or unnamed rows, held rows behind the opened one, held rows while the flag is off, and the flag "Yes".

I start with the weakest check, which is the enabled state. `Outcome` declares `bool enabled = false`, and the hook `enableReportAndUpload` overwrites it. The two empty-list cases expect `false`. If `AutoSelectNextJob` returned early on an empty list without calling the hook, `got.enabled` would still be `false` and both cases would pass. The contract says that the controls are set according to whether rows are listed, so a missing call is exactly the fault that these cases should find.

The cure is to let the field say that nothing has been set. With `std::optional<bool>`, the empty list gives a value holding `false` when the hook runs, and no value when it does not. The table can keep writing plain `true` and `false`, because both convert to the optional. I considered seeding the field with the opposite of the expected value, but then `Select` would have to know the expectation, and a failure message would show a made-up value instead of an absent one.

The second weakness is in how held rows leave the list. The table compares only the rows left at the end, not the order in which rows went. Take the case with "1", "2" and "3" held and "4" free. Under the present lines it passes as long as "4" opens at index 1 and `left` holds just "4". A search that took "3" out before "1" could end in the same state, although the selection is meant to walk the list from the front.

I therefore record the name of each removed row in the outcome. For that case the new expectation is `{"1", "2", "3"}` in that order, and for the list with "1", saved "a" and "2" it is `{"1", "2"}`. The new field goes last in `Outcome` and has a default initializer, so the cases that remove nothing can leave it out and expect an empty list. That keeps most rows of the table as they are.

The order alone does not show that a removal was justified, so I also tie each action to the file test before it. `isFileInUse` already turns "/src/c" into "c" for the lookup in `held`, and I keep that name in `lastTested`. The removal hook then expects the row it takes out to be the one tested last, and the open hook expects the same of `CurrentFileName`. If the code tested row 3 but removed row 2 through a wrong index, the failure would appear at that removal and not only in the final comparison.

I do not compare the complete list of tested names in the table. The contract says that saved rows are not opened, but it does not say in so many words that their files are never tested. The same goes for a row that is both saved and held, so I add no case for it. Comparing only the last tested name needs nothing beyond what the contract promises: a row is tested before it is removed or opened.

`FakeRows` needs attention as well. It reads `rows.at(r - 1)`, and the removal hook calls `removeAt` with `AvailableSelectedIndex - 1`. A row number of 0, or one past the end, therefore reaches `QList` with an invalid index. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour. Neither one tells the reader which row was asked for.

The contract says that the bound is always the rows left, and a shrinking list is where an outdated bound shows. With "a" saved and "z" held, removing "z" leaves one row, so a read of row 2 is wrong. Under the new lines that read reports row 2 of 1 through `ADD_FAILURE` and returns an empty `Row`. I put the check in one private function, `At`, and let a small `Take` use it, so reading and removing follow the same rule. The list stays public because the tests fill it, and the comment has to say so now that the hooks remove rows through `Take`.

The table also misses some useful combinations. In the list with saved "a", held "b", saved "c" and free "d", removing "b" moves "c" up to row 2 and "d" to row 3. The selection has to notice that the row which moved up is saved, and then open "d" at index 3. A version that opened whatever row took the freed place would open "c". The existing list with "1", "a" and "2" has a saved row behind a held one too, but there nothing opens in the end.

Two more cases concern where the search stops. When "a" is held and the next row has an empty name, "a" goes and the search ends, so nothing opens and "b" stays behind the unnamed row. When "a" is free and "b" is held, "a" opens at index 1 and "b" stays listed, because held rows are taken out only on the way to the opened row.

For the flag, "N" and "y" are tried only with nothing held, so those cases cannot show that a switched-off selection leaves held rows alone. A case with "N" and "c" held expects all four rows to stay. I also add "Yes", because the contract asks for exactly "Y", and a comparison of the first character alone would accept "Yes".

The last test uses a removal hook that does nothing from the start, so it covers only a first removal that fails. A guard that compared the row count with the count at the start of the search would pass it. After one removal that works, however, the count is already lower than at the start, and that guard would go on testing the row that stays. I run the test with zero, one and two working removals before the one that takes nothing out. With one working removal the tested paths must be "/src/a" and "/src/b", with two removal calls and three rows left. With zero, the single test of the first row is still required, as it is today. The answer turns to "free" on the hundredth test, as before, so a faulty search ends in a failure and does not hang.

These expectations come from the declared contract and the existing checks, and the selection code itself does not change. One question stays open on purpose: whether the controls end up on or off when the last listed row is taken out as held. The contract can be read either way, depending on when the count is taken, so each new case in the table keeps at least one row in the list. That point should be checked against the selection code before anyone adds an expectation for it.

@@ -2,6 +2,8 @@
 // rows taken out through the counter, the first free row opened.
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,28 @@
 };
 
 // Rows count from 1 here while the list counts from 0, so row 3 reads rows.at(2). The list is
-// public because a hook removes rows from it during the search.
+// public because the tests fill it; the hooks remove rows through Take during the search.
 class FakeRows : public AvailableRowSource {
   public:
     int RowCount() const override { return int(rows.size()); }
-    QString SavedBy(int r) const override { return rows.at(r - 1).savedBy; }
-    QString FileName(int r) const override { return rows.at(r - 1).name; }
+    QString SavedBy(int r) const override { return At(r).savedBy; }
+    QString FileName(int r) const override { return At(r).name; }
+    // Takes row r out and gives its name.
+    QString Take(int r) {
+        const QString name = At(r).name;
+        if (Listed(r)) rows.removeAt(r - 1);
+        return name;
+    }
     QList<Row> rows;
+
+  private:
+    bool Listed(int r) const { return r >= 1 && r <= RowCount(); }
+    // A row number outside the list fails the test and reads as an empty row.
+    Row At(int r) const {
+        if (Listed(r)) return rows.at(r - 1);
+        ADD_FAILURE() << "row " << r << " of " << RowCount();
+        return {};
+    }
 };
 
 // What one selection did; index stays 0 unless a row was opened.
@@ -31,7 +48,9 @@
     QString opened; // empty: nothing opened
     int index = 0;
     QStringList left;
-    bool enabled = false;
+    std::optional<bool> enabled; // no value: the controls were never set
+    // The rows taken out, in that order. Last, so that a case that removes nothing can omit it.
+    QStringList removed = {};
 };
 
 // Runs one selection over its own copy of the rows. The state starts with a file path already set,
@@ -44,20 +63,24 @@
     FakeRows model;
     model.rows = rows;
     Outcome out;
+    QString lastTested; // a row is removed or opened only right after its own test
     AutoSelectHooks hooks;
     // "/src/" has five characters, so mid(5) turns "/src/c" into "c", the form the held set uses.
     hooks.isFileInUse = [&](const QString& path) {
         EXPECT_TRUE(path.startsWith("/src/"));
-        return held.contains(path.mid(5));
+        lastTested = path.mid(5);
+        return held.contains(lastTested);
     };
     // Takes out the selected row, and the rows behind it move up. With "c" held in the mixed list,
     // row 3 goes and "d" becomes row 3, hence the expected index 3 for "d".
     hooks.decrementQueueListData = [&] {
-        model.rows.removeAt(state.AvailableSelectedIndex - 1);
+        out.removed << model.Take(state.AvailableSelectedIndex);
+        EXPECT_EQ(out.removed.last(), lastTested) << "removed a row not just tested";
         state.CurrentFileName.clear();
     };
     hooks.getSelectedJob = [&] {
         EXPECT_TRUE(out.opened.isEmpty()) << "opened twice";
+        EXPECT_EQ(state.CurrentFileName, lastTested) << "opened a row not just tested";
         out.opened = state.CurrentFileName;
         out.index = state.AvailableSelectedIndex;
     };
@@ -70,7 +93,8 @@
     return out;
 }
 
-// Each outcome gives the opened name, its index, the rows left and the enabled state. With three
+// Each outcome gives the opened name, its index, the rows left, the enabled state and, where rows
+// are taken out, their names in the order of removal. With three
 // held in a row, each removal brings the next one to row 1, so "4" opens at index 1. A free row
 // with an empty name ends the search, though "b" behind it is free.
 TEST(AutoSelectNextJobTest, Table) {
@@ -88,19 +112,37 @@
         {"empty while off", "N", {}, {}, {"", 0, {}, false}},
         {"all saved", "Y", {{"Ann", "a"}, {"Bob", "b"}}, {}, {"", 0, {"a", "b"}, true}},
         {"rows 1-2 saved", "Y", mixed, {}, {"c", 3, {"a", "b", "c", "d"}, true}},
-        {"first free row held", "Y", mixed, {"c"}, {"d", 3, {"a", "b", "d"}, true}},
-        {"last row held", "Y", {{"Ann", "a"}, {"", "z"}}, {"z"}, {"", 0, {"a"}, true}},
+        {"first free row held", "Y", mixed, {"c"}, {"d", 3, {"a", "b", "d"}, true, {"c"}}},
+        {"last row held", "Y", {{"Ann", "a"}, {"", "z"}}, {"z"}, {"", 0, {"a"}, true, {"z"}}},
         {"three held in a row",
          "Y",
          {{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}},
          {"1", "2", "3"},
-         {"4", 1, {"4"}, true}},
+         {"4", 1, {"4"}, true, {"1", "2", "3"}}},
         {"all free rows held",
          "Y",
          {{"", "1"}, {"Ann", "a"}, {"", "2"}},
          {"1", "2"},
-         {"", 0, {"a"}, true}},
+         {"", 0, {"a"}, true, {"1", "2"}}},
+        // "c" moves up into the place of "b" and must still be passed over.
+        {"saved row behind a held one",
+         "Y",
+         {{"Ann", "a"}, {"", "b"}, {"Bob", "c"}, {"", "d"}},
+         {"b"},
+         {"d", 3, {"a", "c", "d"}, true, {"b"}}},
+        {"held row behind the opened one stays",
+         "Y",
+         {{"", "a"}, {"", "b"}},
+         {"b"},
+         {"a", 1, {"a", "b"}, true}},
         {"empty file name stops", "Y", {{"", ""}, {"", "b"}}, {}, {"", 0, {"", "b"}, true}},
+        {"empty file name behind a held row stops",
+         "Y",
+         {{"", "a"}, {"", ""}, {"", "b"}},
+         {"a"},
+         {"", 0, {"", "b"}, true, {"a"}}},
+        {"held row stays while off", "N", mixed, {"c"}, {"", 0, {"a", "b", "c", "d"}, true}},
+        {"Yes is off", "Yes", mixed, {}, {"", 0, {"a", "b", "c", "d"}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,25 +151,42 @@
         EXPECT_EQ(got.index, c.expected.index);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.enabled, c.expected.enabled);
+        EXPECT_EQ(got.removed, c.expected.removed);
     }
 }
 
-// A removal that takes nothing out must not test the same row forever.
+// A removal that takes nothing out must not test the same row forever, whether it is the first
+// removal or follows one or two that worked.
 TEST(AutoSelectNextJobTest, ARemovalThatRemovesNothingEndsTheSearch) {
-    RunState state;
-    FakeRows model;
-    model.rows = {{"", "a"}, {"", "b"}};
-    int tests = 0;
-    AutoSelectHooks hooks;
-    // Says "in use" 99 times and then "free", so a search that kept testing would end in a failure
-    // instead of hanging.
-    hooks.isFileInUse = [&](const QString&) { return ++tests < 100; };
-    hooks.decrementQueueListData = [] {};
-    hooks.getSelectedJob = [] { ADD_FAILURE() << "nothing may open"; };
-    hooks.enableReportAndUpload = [](bool) {};
-    AutoSelectNextJob(state, "Y", model, hooks);
-    // One test of the first row is enough; "b" is not tried either.
-    EXPECT_EQ(tests, 1);
+    const QStringList paths = {"/src/a", "/src/b", "/src/c"};
+    for (int working = 0; working < 3; ++working) {
+        SCOPED_TRACE(working);
+        RunState state;
+        state.ActiveSourceFolder = "/src/";
+        FakeRows model;
+        model.rows = {{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}};
+        QStringList tested;
+        int removals = 0;
+        AutoSelectHooks hooks;
+        // Says "in use" 99 times and then "free", so a search that kept testing would end in a
+        // failure instead of hanging.
+        hooks.isFileInUse = [&](const QString& path) {
+            tested << path;
+            return tested.size() < 100;
+        };
+        hooks.decrementQueueListData = [&] {
+            if (removals++ >= working) return;
+            model.Take(state.AvailableSelectedIndex);
+            state.CurrentFileName.clear();
+        };
+        hooks.getSelectedJob = [] { ADD_FAILURE() << "nothing may open"; };
+        hooks.enableReportAndUpload = [](bool) {};
+        AutoSelectNextJob(state, "Y", model, hooks);
+        // One test of the row that stays is enough; the row behind it is not tried either.
+        EXPECT_EQ(tested, paths.mid(0, working + 1));
+        EXPECT_EQ(removals, working + 1);
+        EXPECT_EQ(model.RowCount(), 4 - working);
+    }
 }
 
 } // namespace
